In the code for requests that are answered later, two rules are spelled out awkwardly. How much of a request counts as its front is written twice, once for building an answer and once for keeping an open record, and the two have to agree. The periodic tick already holds the overdue record, yet it closes it by ticket, so the same record is looked up again and checked again for being open. Please give each rule a single home and let the tick work on the record it has. Answers, statuses, remembering times and the returned due time must stay as they are.

An open request keeps a short front of the original message, because the answer is built from that front when it is finally sent. chassisAnswer copies the first std::min(request.size(), sizeof(chassisControlReq)) bytes of the request into the reply, and laterTake computes exactly the same expression to decide what the new record keeps. Nothing ties the two together except that they happen to read the same.

That agreement matters. If the record kept less than the answer repeats, a late answer would come back with part of its header zero, while an immediate answer to the same request would be complete. If the record kept more, the extra bytes would be stored for nothing. Both places express one fact, namely which part of a request its answer repeats, so I want that fact stated once, in a small function called requestFront that both of them call.

The second awkwardness is between laterTick and laterFinish. The tick walks requests->all and holds a reference r to each record. When r is open and r.until is at or before nowMs, it passes r.ticket to laterFinish, which calls laterFind to get back to the record that the loop already has. The null check that follows guards against a ticket that is no longer waited for, but the tick has tested r.open one line earlier. For the tick, both the lookup and the check are wasted, and a reader has to convince himself that the lookup leads back to r.

The cause is that laterFinish does two jobs: it translates a ticket into a record, and it closes that record. Callers that hold only a ticket need both, whereas the tick needs only the second. I therefore move the closing into answerOpen, which takes the record itself. It sets the status, sends the answer, clears open, drops the kept front and sets until to nowMs plus patienceMs, in the order that laterFinish uses today. The order is important for one step: the front must still be there when chassisAnswer reads it, so it is cleared only afterwards.

laterFinish then becomes the lookup followed by a call to answerOpen when a record is found. Its signature and its tolerance of a finished ticket stay, because the control and neighbour code calls it with tickets and a status such as CHASSIS_NOBODY or CHASSIS_OK. I considered changing laterFinish to take a record, but that would force those callers to do the lookup themselves. Another possibility is to leave laterFinish whole and repeat its assignments inside the tick, which would only exchange a needless lookup for a duplicated rule.

Both functions belong in the unnamed namespace, since nobody outside needs them. answerOpen takes the laterRequests by const reference, because it reads only endpoint and patienceMs from it, and takes the record by pointer, because that is what it changes. This also makes it plain from the signature that the function cannot add or remove records, which is the property the loop in laterTick depends on. The comment there currently names laterFinish as the function that removes none, so it has to name answerOpen instead.

With the direct call in place, the condition in the tick can be simplified as well. Today r.open is tested in both branches, once together with the deadline and once alone in the else. Skipping answered records first leaves a single question for the open ones: either the deadline has come and the record is answered silent, or its until counts toward next. The comparison remains r.until <= nowMs, so a record is still answered at its deadline and not one tick later.

As an example, take patienceMs 1000 and two open records whose until values are 1000 and 1300, with a tick at nowMs 1000. At present the first record is looked up again by its ticket, answered with CHASSIS_SILENT and given an until of 2000, and the second makes next 1300. With answerOpen the same record gets the same status and the same 2000, without the lookup, and next is again 1300. If only the first record existed, next would stay UINT64_MAX both ways, because a record answered in this pass does not count toward it.

For the front, sizeof(chassisControlReq) is 68. A request of 240 bytes gives a front of 68 bytes and a request of 60 bytes gives one of 60 bytes, in both places, before and after. In the short case the reply's remaining header bytes stay zero, since the message vector is created zeroed. requestFront returns a span onto the caller's bytes, so it allocates nothing, and laterTake still makes its own copy for the record.

A test should pin down behaviour that must not move: a late answer carries the same front as an immediate one, for requests both longer and shorter than 68 bytes; a tick exactly at the deadline answers silent once, and a second tick at the same time sends nothing more; finishing a ticket twice sends one answer; and the tick returns the earliest until among the records that are still open. No interface changes, so the existing callers need no attention.

@@ -21,6 +21,24 @@
 constexpr const char* statusNames[] = {"ok",     "nobody",  "silent",  "bad",
                                        "failed", "no-task", "refused", "invalid"};
 
+// The part of a request that its answer repeats, and so the part that an open record keeps. A
+// request shorter than chassisControlReq is its own front.
+std::span<const uint8_t> requestFront(std::span<const uint8_t> request) {
+    return request.first(std::min(request.size(), sizeof(chassisControlReq)));
+}
+
+// Answers an open record with the outcome that it holds, under the given status. An answered record
+// keeps only its outcome, and until now marks when it is forgotten. With patienceMs 1000, a request
+// taken at 0 and answered at 400 is remembered until 1400.
+void answerOpen(const laterRequests& requests, laterRequest* record, uint32_t status,
+                uint64_t nowMs) {
+    record->outcome.status = status;
+    chassisAnswer(requests.endpoint, record->request, record->outcome);
+    record->open = false;
+    record->request = {};
+    record->until = nowMs + requests.patienceMs;
+}
+
 }  // namespace
 
 // The reply starts as a copy of the request's front, so the request's header comes back with it,
@@ -35,10 +53,8 @@
     if (!outcome.text.body.empty()) text.body += "," + outcome.text.body;
     const std::string json = text.text();
     std::vector<uint8_t> message(CHASSIS_TEXT_OFFSET + json.size());
-    // A request shorter than chassisControlReq is copied as far as it goes; the rest of the header
-    // stays zero.
-    std::ranges::copy(request.first(std::min(request.size(), sizeof(chassisControlReq))),
-                      message.begin());
+    // Where the front is shorter than chassisControlReq, the rest of the header stays zero.
+    std::ranges::copy(requestFront(request), message.begin());
     std::ranges::copy(json, message.begin() + CHASSIS_TEXT_OFFSET);
     auto* hdr = wireView<ipcHdr>(std::span(message));
     // The length counts header and text together: a 10-byte text gives CHASSIS_TEXT_OFFSET + 10.
@@ -68,7 +84,7 @@
     }
     if (requests->all.size() >= ALL_MAX)
         requests->all.erase(std::ranges::find(requests->all, false, &laterRequest::open));
-    const auto front = request.first(std::min(request.size(), sizeof(chassisControlReq)));
+    const auto front = requestFront(request);
     // Ticket 0 means "not taken", so the counter skips it when it wraps.
     if (++requests->lastTicket == 0) requests->lastTicket = 1;
     // The new record is open and keeps the request's front for the later answer. It is given up
@@ -93,15 +109,9 @@
 }
 
 void laterFinish(laterRequests* requests, uint32_t ticket, uint32_t status, uint64_t nowMs) {
-    laterRequest* request = laterFind(requests, ticket);
-    if (request == nullptr) return;
-    request->outcome.status = status;
-    chassisAnswer(requests->endpoint, request->request, request->outcome);
-    request->open = false;
-    // An answered record keeps only its outcome, and until now marks when it is forgotten. With
-    // patienceMs 1000, a request taken at 0 and answered at 400 is remembered until 1400.
-    request->request = {};
-    request->until = nowMs + requests->patienceMs;
+    // A ticket that is no longer waited for has had its answer.
+    laterRequest* record = laterFind(requests, ticket);
+    if (record != nullptr) answerOpen(*requests, record, status, nowMs);
 }
 
 uint64_t laterTick(laterRequests* requests, uint64_t nowMs) {
@@ -110,13 +120,14 @@
     std::erase_if(requests->all,
                   [nowMs](const laterRequest& r) { return !r.open && r.until <= nowMs; });
     uint64_t next = UINT64_MAX;
-    // laterFinish changes a record but removes none, so the loop goes on over the same deque. An
+    // answerOpen changes a record but removes none, so the loop goes on over the same deque. An
     // open record at its deadline is answered silent; every other open record counts toward the
     // next due time.
     for (laterRequest& r : requests->all) {
-        if (r.open && r.until <= nowMs)
-            laterFinish(requests, r.ticket, CHASSIS_SILENT, nowMs);
-        else if (r.open)
+        if (!r.open) continue;
+        if (r.until <= nowMs)
+            answerOpen(*requests, &r, CHASSIS_SILENT, nowMs);
+        else
             next = std::min(next, r.until);
     }
     return next;
